The input style is always the best one the input method offers, so an input method that offers on the spot gets it even where its on-the-spot composition behaves badly. The user has no say in this.

Let the user name a preferred style in the environment variable XIM_STYLE: on-the-spot, over-the-spot or root, in any letter case. If the input method does not offer that style, choose as today. Report an unknown value on standard error, without repeating it at each reopening, and otherwise ignore it. With the variable unset or empty, nothing changes.

The choice of input style is made in BestStyle. It asks the input method for its supported styles through XNQueryInputStyle and walks kStyles, which is ordered best first. The first entry that the input method also supports wins, and the outer loop stops there. The only inputs to that decision are the constant table and the input method's own list, so the user cannot influence the result.

That is a real gap, because offering a style and doing it well are different things. An input method may offer XIMPreeditCallbacks and still send poor draw callbacks, or place its candidate list badly while the program draws the composition. The same input method may work well when it draws the composition itself at the caret, or in a window of its own. Today the only way out is to switch to another input method, although the program already accepts the other styles.

An environment variable suits this place. The program already takes the user's choice of input method from $XMODIFIERS, and the way that input method composes is a setting of the same kind. A setting passed in from the window system would need a new member of the backend's interface, which is far more than this calls for. I name the variable XIM_STYLE and give it three values: on-the-spot, over-the-spot and root. They match the terms that the comment at the top uses for the styles.

Each name maps to a preedit bit and not to a complete XIMStyle. kStyles pairs each of these preedit kinds with XIMStatusNothing and with XIMStatusNone, and the user should not have to know about the status half. Testing Wanted & Preferred is sound because the preedit and status flags are separate bits of the style word. Within the preferred kind, the table's order still decides, so the XIMStatusNothing variant is taken before the XIMStatusNone variant when both are offered.

The variable expresses a preference and not a demand. If BestStyle returned 0 because the named style is missing, OpenWithModifiers would close the input method and return nullptr, and the user would lose Japanese input over a setting about its appearance. So BestStyle remembers the first offered entry as Best, and replaces it only when it meets an offered entry with the preferred bit. If there is no such entry, the result is exactly the one chosen today. I also consider trying the styles below the named one before the ones above it, but then a preference that cannot be met would still change the result, which is harder to explain.

Take an input method that offers XIMPreeditCallbacks, XIMPreeditPosition and XIMPreeditNothing, each with XIMStatusNothing. The present loop stops at the first table entry and answers XIMPreeditCallbacks | XIMStatusNothing, whatever the user would like. With XIM_STYLE=over-the-spot, the new loop first notes that same entry as Best, passes over the unsupported XIMPreeditCallbacks | XIMStatusNone, and then reaches XIMPreeditPosition | XIMStatusNothing. That entry carries the preferred bit, so it becomes the answer. With XIM_STYLE=root, the loop runs on to XIMPreeditNothing | XIMStatusNothing.

Now take an input method that offers only XIMPreeditNothing | XIMStatusNothing and XIMPreeditNone | XIMStatusNone, again with XIM_STYLE=over-the-spot. The present code answers XIMPreeditNothing | XIMStatusNothing. The new loop notes that style as Best, finds no offered entry with the XIMPreeditPosition bit, and ends with the same answer. When the variable is unset, Preferred is 0, the bit test never succeeds, and Best stays at the first offered entry, which is the present rule.

The value is lower-cased before it is compared, so Root and ROOT work as well as root. An empty value counts as unset, since clearing a variable that way is common in shell start-up files. Any other spelling is unknown. Ignoring it silently would leave the user wondering why nothing changed, so a line on standard error repeats the value and lists the names that are accepted.

That message needs some restraint, because OpenInputMethod does not run only at start-up. The event code calls it too, probably whenever the input method's server has gone or come back. A static string in PreferredStyle therefore holds the last value complained about, and the same value is not reported again in that process. The variable itself is read at each opening, as any getenv lookup would be, so I cache no style across openings.

OpenInputMethod opens an input method in two ways: the user's, with empty modifiers, and Xlib's own, with "@im=none", as a stand-in. I read the preference once at the top and pass it to both calls. The stand-in may not offer the named style, but then the fallback applies, so there is no reason to treat it differently. OpenWithModifiers only hands the value on. It still closes an input method that supports none of the styles in kStyles, because BestStyle still returns 0 in that case.

The rest of the backend should need no change. The chosen style is stored in FImStyle just as before, and the preference can only select styles that are already in kStyles. The code that creates contexts and sends the spot probably branches on FImStyle alone, so it should follow the new choice without knowing where it came from. The functions I touch sit in the anonymous namespace or keep their declared signatures, so no caller elsewhere is affected. The top comment needs a paragraph on the variable, because that is where a reader looks for how the style is chosen.

A test should pin down four things, probably against a small input method server on a virtual display. With the variable unset or empty, the first offered entry of kStyles is chosen. With each of the three names, in mixed case too, the matching offered style is chosen. With a name whose style is not offered, the result equals the unset case. With an unknown value, the result also equals the unset case, and opening twice in one process writes a single line to standard error.

@@ -8,6 +8,10 @@
 //   composition itself, at the spot we give it (the caret), in a font set
 //   of the edit's size;
 // - the root style (XIMPreeditNothing): it composes in a window of its own.
+// $XIM_STYLE (on-the-spot, over-the-spot or root) puts the style it names
+// before the others, for an input method that offers a better one but does
+// it badly. Where the input method does not offer the style named, the order
+// above decides alone.
 // In every style the spot follows the window system's caret, so that the
 // candidate list opens beside it. Committed text reaches us as key events
 // that Xutf8LookupString reads (TranslateKey).
@@ -19,6 +23,8 @@
 // back (XRegisterIMInstantiateCallback).
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -35,6 +41,15 @@
     XIMPreeditNothing | XIMStatusNothing,   XIMPreeditNothing | XIMStatusNone,
     XIMPreeditNone | XIMStatusNone};
 
+// The names $XIM_STYLE takes, with the preedit bit of the styles each means.
+struct TStyleName {
+  const char* Name;
+  XIMStyle Preedit;
+};
+constexpr TStyleName kStyleNames[] = {{"on-the-spot", XIMPreeditCallbacks},
+                                      {"over-the-spot", XIMPreeditPosition},
+                                      {"root", XIMPreeditNothing}};
+
 // XIM keeps every callback as one function type; the preedit callbacks
 // have their own signatures, which Xlib calls them with.
 template <class TFunction>
@@ -42,24 +57,34 @@
   return reinterpret_cast<XIMProc>(reinterpret_cast<void (*)()>(Function));
 }
 
-XIMStyle BestStyle(XIM Im) {
+// The best style of ours that the input method offers with the preedit bit
+// Preferred; when it offers none such (or Preferred is 0), the best of all.
+XIMStyle BestStyle(XIM Im, XIMStyle Preferred) {
   XIMStyles* Styles = nullptr;
   if (XGetIMValues(Im, XNQueryInputStyle, &Styles, nullptr) != nullptr || !Styles) return 0;
+  const auto Offered = [Styles](XIMStyle Wanted) {
+    for (unsigned short I = 0; I < Styles->count_styles; ++I)
+      if (Styles->supported_styles[I] == Wanted) return true;
+    return false;
+  };
   XIMStyle Best = 0;
   for (XIMStyle Wanted : kStyles) {
-    for (unsigned short I = 0; I < Styles->count_styles && !Best; ++I)
-      if (Styles->supported_styles[I] == Wanted) Best = Wanted;
-    if (Best) break;
+    if (!Offered(Wanted)) continue;
+    if (!Best) Best = Wanted;
+    if (Wanted & Preferred) {
+      Best = Wanted;
+      break;
+    }
   }
   XFree(Styles);
   return Best;
 }
 
-XIM OpenWithModifiers(Display* Dpy, const char* Modifiers, XIMStyle& Style) {
+XIM OpenWithModifiers(Display* Dpy, const char* Modifiers, XIMStyle Preferred, XIMStyle& Style) {
   Style = 0;
   if (!XSetLocaleModifiers(Modifiers)) return nullptr;
   XIM Im = XOpenIM(Dpy, nullptr, nullptr, nullptr);
-  if (Im && (Style = BestStyle(Im)) == 0) {
+  if (Im && (Style = BestStyle(Im, Preferred)) == 0) {
     XCloseIM(Im);
     Im = nullptr;
   }
@@ -79,6 +104,26 @@
   if (End != std::string::npos) Name.resize(End);
   if (Name == "none" || Name == "local") return std::string();
   return Name;
+}
+
+// The preedit bit of the style $XIM_STYLE asks for; 0 when it is not set, is
+// empty or names no style we know.
+XIMStyle PreferredStyle() {
+  const char* Value = std::getenv("XIM_STYLE");
+  if (!Value || !*Value) return 0;
+  std::string Name(Value);
+  for (char& C : Name) C = char(std::tolower(static_cast<unsigned char>(C)));
+  for (const TStyleName& Known : kStyleNames)
+    if (Name == Known.Name) return Known.Preedit;
+  // The input method may be opened many times: the same value is complained
+  // about once.
+  static std::string Complained;
+  if (Name != Complained) {
+    std::fprintf(stderr,
+                 "XIM_STYLE=%s is ignored: it can be on-the-spot, over-the-spot or root\n", Value);
+    Complained = Name;
+  }
+  return 0;
 }
 
 // The text of an XIM preedit, in code points: wide characters, or the
@@ -122,7 +167,8 @@
   ChooseInputLocale();
   // The user's input method ($XMODIFIERS).
   XIMStyle Style = 0;
-  XIM Users = OpenWithModifiers(FDpy, "", Style);
+  const XIMStyle Preferred = PreferredStyle();
+  XIM Users = OpenWithModifiers(FDpy, "", Preferred, Style);
   const std::string Server = ServerName();
   if (Users) {
     if (FIm) CloseInputMethod();
@@ -140,7 +186,7 @@
     if (FIm) return;
     // Meanwhile Xlib's own, which still gives compose sequences and every
     // keysym's character.
-    FIm = OpenWithModifiers(FDpy, "@im=none", FImStyle);
+    FIm = OpenWithModifiers(FDpy, "@im=none", Preferred, FImStyle);
     FImIsUsers = false;
     FImServer = None;
     if (!FIm) return;
